Each frame held in the GIF spool file stores a 64-bit pixel count for all 256 palette indices, even those that no pixel uses. A small cropped frame that touches a handful of colours therefore takes over 2 KB on disk, most of it zeros, and every pass over the frames reads those zeros back. The space taken by the counts should follow the number of indices a frame really uses. Frames must read back exactly as they were appended, and a few dozen extra bytes for a frame that uses nearly the whole palette are acceptable.

A record today is seven 32-bit words, the colour table, 256 counts of 64 bits each and the packed data. `Append` copies `frame.counts` whole, so the counts cost 2048 bytes whatever the frame contains. `Next` reads the same 2048 bytes back for every frame.

That fixed cost matters because of what the spool is for. It holds the frames of an animation while the export still needs all of them, and such frames are often cropped to a small changed area. The code stream of such a frame can be a few dozen bytes, so the zeros in the counts outweigh everything else in its record. The cost also grows with the number of frames, which is exactly the dimension the spool exists to cope with.

Take a frame of 12 by 8 pixels with no local table, three indices in use and 40 bytes of packed data. The present record is 28 bytes of words, 2048 bytes of counts and 40 bytes of data, which makes 2116 bytes. If the record says which indices have a count and stores those counts alone, it becomes 60 bytes of words, 24 bytes of counts and 40 bytes of data, which makes 124 bytes.

The marking I choose is one bit per index, held in eight more 32-bit words directly after the existing seven. The alternative that comes to mind first is a list of index and count pairs at nine bytes each, but with all 256 indices in use that list takes 2304 bytes, which is worse than today by 256. The bits cost 32 bytes always, so the worst case is bounded by that amount. Cutting off only the trailing zeros would be simpler still, but one pixel with a high index would defeat it.

The other end of the range is a frame with a 256-entry table, all indices in use and 30000 bytes of packed data. Its record takes 32844 bytes now and 32876 bytes afterwards, so it grows by 32 bytes. The two layouts break even at 252 used indices, and any frame using fewer gains. I accept the small loss at the top rather than add a second layout and a flag to choose between them.

I keep the counts themselves at 64 bits. The picture limits of the program would probably allow 32 bits, but `SpooledFrame` declares the counts as `uint64_t`, and narrowing them would make the spool silently depend on a limit that is kept elsewhere. Leaving out the zeros already brings nearly all of the gain, and it loses no value that a caller can put in.

The number of stored counts need not be a field of its own, because it follows from the bits. `StoredCounts` sums `std::popcount` over the eight words, and both `Append` and `Next` size their buffers with it. A separate number could disagree with the bits, whereas this way the writer and the reader derive the length from the same source. `std::popcount` needs the `<bit>` header, and the sources around this one already rely on C++20, for example through `std::span`.

On the reading side, the table and the counts now have a length that is known as soon as the words are in. I therefore read them together into one buffer and take them apart in memory with `Take`, the counterpart of `Put`. For a frame with a local table this turns three `Read` calls, for the words, the table and the counts, into two. For a frame without a table the present `Read` of zero bytes does nothing, so the number of calls stays at two as long as some index is in use.

The trap in this layout is that a caller may pass the same `SpooledFrame` to `Next` again and again. At present the read overwrites all 256 counts, so nothing of the previous frame can survive. Once the record holds only some of them, the others must be set to zero explicitly, and `frame.counts.fill(0)` does that before the stored ones are filled in. Without it, an index used by one frame would appear to be used by the next one too, and a palette pooled over the animation would be built from wrong weights.

The layout can change freely because the spool file is this process's own temporary and is removed at the end or by the next run, so no later version ever has to read an old record. `Append` and `Next` keep their signatures, and a frame comes back with the same contents. The only thing that can be noticed from outside is the size of the file behind `Path()`. The comment that describes a record has to be brought in line with the new order of its parts.

A test should append a frame with a few used indices, including 0, 31, 32 and 255 so that the word boundaries of the bits are covered, then a frame with a different set, and read both into one `SpooledFrame` while comparing all 256 counts. A frame whose counts are all zero and one with all 256 in use belong there as well, as does a count above 32 bits. The same frames should be read with and without the code stream, since a wrong record length would show up in the frame after it. A check that the small frame above takes 124 bytes pins down the gain itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -13,15 +14,38 @@
 namespace {
 
 // A record: width, height, table size, code size, data size, transparent
-// index (all ones: none) and disposal (seven 32-bit words), the table (3
-// bytes an entry), 256 counts (64-bit), the data.
-constexpr size_t kWords = 7;
+// index (all ones: none) and disposal (seven 32-bit words), a bit for each
+// of the 256 indices, set when its count is not zero (eight 32-bit words),
+// the table (3 bytes an entry), the counts that are not zero in index order
+// (64-bit), the data.
+constexpr size_t kFields = 7;
+constexpr size_t kUsedWords = 8;
+constexpr size_t kWords = kFields + kUsedWords;
+using HeadWords = std::array<uint32_t, kWords>;
+
+// Whether the record holds a count for the index; the others are zero.
+bool HasCount(const HeadWords& words, size_t index) {
+  return ((words[kFields + index / 32] >> (index % 32)) & 1) != 0;
+}
+
+// How many counts the record holds.
+size_t StoredCounts(const HeadWords& words) {
+  size_t n = 0;
+  for (size_t i = kFields; i < kWords; ++i) n += static_cast<size_t>(std::popcount(words[i]));
+  return n;
+}
 
 // Copies size bytes to the record at *at and moves past them. The record is
 // sized first: growing it a few bytes at a time also trips GCC 12's
 // overflow warning at -O3.
 void Put(uint8_t*& at, const void* from, size_t size) {
   if (size > 0) std::memcpy(at, from, size);
+  at += size;
+}
+
+// Copies the next size bytes of the record at *at out and moves past them.
+void Take(const uint8_t*& at, void* to, size_t size) {
+  std::memcpy(to, at, size);
   at += size;
 }
 
@@ -43,20 +67,24 @@
 }
 
 void GifFrameSpool::Append(const SpooledFrame& frame) {
-  const std::array<uint32_t, kWords> words{static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
-                                           static_cast<uint32_t>(frame.map.size()),
-                                           static_cast<uint32_t>(frame.code_size),
-                                           static_cast<uint32_t>(frame.packed.size()),
-                                           static_cast<uint32_t>(frame.transparent),
-                                           static_cast<uint32_t>(frame.disposal)};
-  std::vector<uint8_t> out(sizeof(words) + 3 * frame.map.size() + sizeof(frame.counts) + frame.packed.size());
+  HeadWords words{static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
+                  static_cast<uint32_t>(frame.map.size()), static_cast<uint32_t>(frame.code_size),
+                  static_cast<uint32_t>(frame.packed.size()), static_cast<uint32_t>(frame.transparent),
+                  static_cast<uint32_t>(frame.disposal)};
+  for (size_t i = 0; i < frame.counts.size(); ++i) {
+    if (frame.counts[i] != 0) words[kFields + i / 32] |= uint32_t{1} << (i % 32);
+  }
+  std::vector<uint8_t> out(sizeof(words) + 3 * frame.map.size() + StoredCounts(words) * sizeof(uint64_t) +
+                           frame.packed.size());
   uint8_t* at = out.data();
   Put(at, words.data(), sizeof(words));
   for (const GifColor& c : frame.map) {
     const uint8_t rgb[3] = {c.r, c.g, c.b};
     Put(at, rgb, sizeof(rgb));
   }
-  Put(at, frame.counts.data(), sizeof(frame.counts));
+  for (const uint64_t& count : frame.counts) {
+    if (count != 0) Put(at, &count, sizeof(count));
+  }
   Put(at, frame.packed.data(), frame.packed.size());
   WriteAllBytes(fd_, out.data(), out.size(), path_);
   ++count_;
@@ -79,15 +107,25 @@
 bool GifFrameSpool::Reader::Next(SpooledFrame& frame) {
   if (index_ == spool_.count_) return false;
   ++index_;
-  uint32_t words[kWords];
-  Read(words, sizeof words);
+  HeadWords words;
+  Read(words.data(), sizeof(words));
   frame.width = static_cast<int>(words[0]);
   frame.height = static_cast<int>(words[1]);
-  std::vector<uint8_t> table(static_cast<size_t>(words[2]) * 3);
-  Read(table.data(), table.size());
+  // The table and the counts, in one read.
+  std::vector<uint8_t> body(static_cast<size_t>(words[2]) * 3 + StoredCounts(words) * sizeof(uint64_t));
+  Read(body.data(), body.size());
+  const uint8_t* at = body.data();
   frame.map.clear();
-  for (size_t i = 0; i < table.size(); i += 3) frame.map.push_back(GifColor{table[i], table[i + 1], table[i + 2]});
-  Read(frame.counts.data(), sizeof frame.counts);
+  for (uint32_t i = 0; i < words[2]; ++i) {
+    uint8_t rgb[3];
+    Take(at, rgb, sizeof(rgb));
+    frame.map.push_back(GifColor{rgb[0], rgb[1], rgb[2]});
+  }
+  // The caller's frame may still hold the counts of the one before.
+  frame.counts.fill(0);
+  for (size_t i = 0; i < frame.counts.size(); ++i) {
+    if (HasCount(words, i)) Take(at, &frame.counts[i], sizeof(uint64_t));
+  }
   frame.code_size = static_cast<int>(words[3]);
   frame.transparent = static_cast<int32_t>(words[5]);
   frame.disposal = static_cast<int>(words[6]);
